The retry tests hold the wrappers to less than they claim. `EachRetryingOperationTriesUpToThreeTimes` takes its expected number of attempts from `kRetryAttempts`, the wrappers' own limit, so it would still pass with a limit of two or four. The two tests in which a 300 ms deadline runs out check only that three error lines were logged, so a wrong operation name, error or try count in those lines goes unnoticed. Make the first test require exactly three attempts, and make both deadline tests check what the logged lines say. The wrappers already behave correctly and must stay as they are.

`EachRetryingOperationTriesUpToThreeTimes` promises a number in its name, but its body never states that number as a requirement. The expected attempts come from `std::min(failures + 1, kRetryAttempts)`, the number of expected log lines is bounded by `kRetryAttempts`, and the choice between expecting success and expecting the last error also compares with `kRetryAttempts`. That constant is the one the retry loop of the wrappers uses. The test therefore asks whether the wrappers agree with their own setting, and not whether that setting is three.

Suppose `kRetryAttempts` became 4. In the run with three planned failures, the present lines expect `std::min(4, 4)`, which is 4 attempts, then three log lines, and then success, because 3 is less than 4. A wrapper with four attempts does exactly that, so the test passes. The branch that checks the returned error is then not entered in any run, since `failures` stops at 3. The case of a wrapper that gives up would lose its coverage without any sign of it.

A lower limit slips through in the same way. With `kRetryAttempts` at 2 and two planned failures, the present lines expect 2 attempts, two log lines and an error. The comment in the same loop says that two failures are the most a wrapper can recover from, yet the check would accept a wrapper that does not recover from them.

`PassedDeadlineFailsAllThreeAttemptsAtOnce` spells out three log lines, so it would notice a fourth attempt of `ReadSubTaskReportById`. That is useful, but it covers one operation on a context that has already ended. The test that goes through all the retrying operations should not need another test to give its numbers a meaning.

My solution is to write the expectation down as data. Each planned run gets its number of failures, the number of calls the cloud must receive and whether the caller gets a response: 0 failures give 1 call, 1 gives 2, 2 gives 3, and 3 gives 3 calls and an error. With a limit of 4, the run with three failures then finds 4 calls where 3 are expected, and an OK status where `UNAVAILABLE` is expected. With a limit of 2, the run with two failures finds 2 calls where 3 are expected.

I also considered keeping the arithmetic and replacing `kRetryAttempts` with a literal 3, or adding a single check that the constant equals 3. The literal would work, but the reader would still have to evaluate `std::min` for each run. A check on the constant alone says nothing about what a wrapper does. Four short rows state the behaviour directly, and they remove the calculation that could repeat a mistake of the code under test.

In these four runs the number of error lines equals the number of planned failures, because there are never more failures than attempts. The log expectation can therefore be built from `failures` without a bound. I keep the comparison of the whole list, since it also catches a wrong order and extra lines. The list of lines for a given number of failed attempts becomes a small function, and the passed-deadline test can use it instead of its three handwritten lines.

The second weakness is in the two tests that let a 300 ms deadline run out. Both check `logs.Errors().size()` against 3 and look no further. If the wrapper logged `try count: 0` three times, or logged another operation's name, the size would still be 3 and both tests would pass. The stall test also checks the returned status only by its code, while its sibling compares the full text.

How strict to be about the first of the three lines needs some care. The first attempt ends when the deadline does, and the report can come from the gRPC layer or from the context. I expect the call code to give the context's text in the stall case, but the other test scripts a peer that answers with its own "Deadline Exceeded", and which text reaches the log there still has to be checked. For the first line I therefore require the operation name, the `DeadlineExceeded` code and a count of 0, and leave the description open.

The second and third lines leave no such doubt. The comments in both tests say that the later attempts find the context ended, and the passed-deadline test already fixes the text for that situation as "rpc error: code = DeadlineExceeded desc = context deadline exceeded". Both lines can be compared in full, with counts 1 and 2. For a log that repeats count 0, the present check sees three lines and passes, while the new check fails on the second line. In the stall test the caller's error comes from the last attempt, so its full text can be compared as well.

Both tests need the same check, so I put it in one function. It has to stop when there are not exactly three lines, because it indexes into the list. An `ASSERT_EQ` inside a `void` helper ends only the helper, so the check of `CountOf(path)` in the calling test still runs. I leave that bound at 1, since the comment in the stall test explains that a busy machine may not send even the first call in time. The existing check of the status code also stays.

No new header is needed. The `starts_with` and `ends_with` members of `std::string` suit the C++20 that the project already relies on, and `std::min` is no longer needed for these expectations. What the tests should pin down afterwards is that three is a requirement for each retrying operation, and that the deadline tests recognise the three attempts by what they log and not merely by how many lines there are.

@@ -130,14 +130,33 @@
   return absl::StrCat("[", operation, "] err: ", error, ", try count: ", attempt);
 }
 
+// The lines of `count` failed attempts in a row, all with the same error.
+std::vector<std::string> FailedAttemptLines(const std::string& operation, const std::string& error, int count) {
+  std::vector<std::string> lines;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    lines.push_back(FailedAttemptLine(operation, error, attempt));
+  }
+  return lines;
+}
+
+// What a run with a given number of planned failures must show. The numbers are written out and not
+// computed from kRetryAttempts: a test that followed the wrappers' own limit would accept any limit.
+struct PlannedRun {
+  int failures;
+  size_t attempts;  // the calls the cloud receives
+  bool succeeds;    // whether the caller gets a response
+};
+
+// Two failures are the most a wrapper can recover from with three attempts; a third uses up the
+// last one.
+constexpr PlannedRun kPlannedRuns[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}};
+
 // Runs the ten operations with 0, 1, 2 and 3 planned failures each, 40 runs, and checks the number
 // of calls, the log lines and the final status of every run.
 TEST_F(RetryTest, EachRetryingOperationTriesUpToThreeTimes) {
   const std::string error = "rpc error: code = Unavailable desc = cloud restarting";
   for (const RetryCase& operation : RetryingOperations()) {
-    // Two failures are the most a wrapper can recover from with three attempts; a third uses up
-    // the last one.
-    for (int failures = 0; failures <= 3; ++failures) {
+    for (const auto& [failures, attempts, succeeds] : kPlannedRuns) {
       SCOPED_TRACE(operation.operation + " failing " + std::to_string(failures) + " times");
       // The counts below are for this run alone, so the calls of the run before must be forgotten.
       Script().Reset();
@@ -146,23 +165,15 @@
       LogCapture logs;
       const absl::Status status = operation.call(clients_, Background());
 
-      // One attempt more than there are failures, up to the limit: 0, 1, 2 and 3 failures give 1,
-      // 2, 3 and 3 attempts.
-      const int attempts = std::min(failures + 1, kRetryAttempts);
-      EXPECT_EQ(Script().CountOf(operation.path), static_cast<size_t>(attempts));
-      EXPECT_EQ(Script().Calls().size(), static_cast<size_t>(attempts));  // nothing else was called
-      std::vector<std::string> expected_lines;
+      EXPECT_EQ(Script().CountOf(operation.path), attempts);
+      EXPECT_EQ(Script().Calls().size(), attempts);  // nothing else was called
       // Every failed attempt is logged, the last one included, and a success is not. Two failures
-      // give lines with counts 0 and 1, three failures 0, 1 and 2.
-      for (int attempt = 0; attempt < std::min(failures, kRetryAttempts); ++attempt) {
-        expected_lines.push_back(FailedAttemptLine(operation.operation, error, attempt));
-      }
-      // Comparing the whole list also checks the order and rules out extra lines, such as a
-      // summary after the last attempt.
-      EXPECT_EQ(logs.Errors(), expected_lines);
+      // give lines with counts 0 and 1, three failures 0, 1 and 2. Comparing the whole list also
+      // checks the order and rules out extra lines, such as a summary after the last attempt.
+      EXPECT_EQ(logs.Errors(), FailedAttemptLines(operation.operation, error, failures));
       // Below the limit the attempt after the last planned failure succeeds, and the caller sees
       // nothing of the earlier errors except in the log.
-      if (failures < kRetryAttempts) {
+      if (succeeds) {
         EXPECT_TRUE(status.ok()) << status;
       } else {
         // The last error, unchanged.
@@ -198,6 +209,20 @@
   EXPECT_EQ(Script().CountOf(path), 3u);
 }
 
+// The error of an attempt that finds the deadline of its context passed.
+constexpr char kDeadlineError[] = "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
+
+// Checks the log of three attempts that share a deadline which the first one runs out. The first
+// line may describe the deadline in the words of either side; the other two attempts find the
+// context ended and must log the context's own error.
+void ExpectDeadlineLines(const std::vector<std::string>& lines, const std::string& operation) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("[" + operation + "] err: rpc error: code = DeadlineExceeded desc = ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(", try count: 0")) << lines[0];
+  EXPECT_EQ(lines[1], FailedAttemptLine(operation, kDeadlineError, 1));
+  EXPECT_EQ(lines[2], FailedAttemptLine(operation, kDeadlineError, 2));
+}
+
 // With a deadline already in the past, each attempt fails on the robot's side. The wrapper still
 // goes through all three and logs each of them, as it does not stop early for an ended context.
 TEST_F(RetryTest, PassedDeadlineFailsAllThreeAttemptsAtOnce) {
@@ -207,11 +232,8 @@
   *request.mutable_id() = PbUuid(1);
   absl::StatusOr<manage_task_map::ReadSubTaskReportByIdResp> response =
       clients_.retry_task_report->ReadSubTaskReportById(expired, request);
-  const std::string error = "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
-  EXPECT_EQ(support::Text(response.status()), error);
-  EXPECT_EQ(logs.Errors(), (std::vector<std::string>{FailedAttemptLine("ReadSubTaskReportById", error, 0),
-                                                     FailedAttemptLine("ReadSubTaskReportById", error, 1),
-                                                     FailedAttemptLine("ReadSubTaskReportById", error, 2)}));
+  EXPECT_EQ(support::Text(response.status()), kDeadlineError);
+  EXPECT_EQ(logs.Errors(), FailedAttemptLines("ReadSubTaskReportById", kDeadlineError, 3));
   // Three logged attempts, yet none reached the cloud: the ended context is noticed before
   // anything is sent.
   EXPECT_TRUE(Script().Calls().empty());
@@ -232,9 +254,11 @@
           support::Context::WithTimeout(Background(), absl::Milliseconds(300)), request);
   // The first attempt uses up the 300 ms; the other two then find the context ended.
   EXPECT_TRUE(support::IsCode(response.status(), absl::StatusCode::kDeadlineExceeded));
+  // The caller gets the error of the last attempt, which is the context's.
+  EXPECT_EQ(support::Text(response.status()), kDeadlineError);
   // All three attempts are logged although at most one was sent, so the number of log lines is no
   // measure of the calls the cloud saw.
-  EXPECT_EQ(logs.Errors().size(), 3u);
+  ExpectDeadlineLines(logs.Errors(), "UpdateRobotLocation");
   // None after the first (which a busy machine may not have sent before the
   // deadline passed).
   EXPECT_LE(Script().CountOf(path), 1u);
@@ -257,8 +281,8 @@
           support::Context::WithTimeout(Background(), absl::Milliseconds(300)), request);
   // The caller sees the context's text, not the peer's "Deadline Exceeded", since the last attempt
   // fails on the ended context.
-  EXPECT_EQ(support::Text(response.status()), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
-  EXPECT_EQ(logs.Errors().size(), 3u);
+  EXPECT_EQ(support::Text(response.status()), kDeadlineError);
+  ExpectDeadlineLines(logs.Errors(), "UpdateRobotLocation");
   EXPECT_LE(Script().CountOf(path), 1u);  // as above
 }
 
